The codec of `PassFileHeader` takes offsets and widths from the field table in passfile.h, but nothing checks that the table, the struct and the codec agree. A field that runs past the record is silently skipped, a number wider than its member is cut down on decoding, and a table field left out of the encoder or decoder goes unnoticed. Such a slip should stop the build, as should two fields that share a byte. These headers connect separate programs, so a silent mismatch means wrong data later. Encoded bytes and decoded values must stay as they are.

`pfEncodeHeader` and `pfDecodeHeader` each spell out fourteen fields by hand. The encoder pairs every `pfh` entry with a member through `recPutNumber` or `recPutBytes`. The decoder repeats the same pairs through `recGetNumber` or `getBytes`, with a `static_cast` wherever the member is narrower than 32 bits. So the table, the struct, the encoder and the decoder all have to agree, and only care keeps them together.

The accessors are forgiving on purpose. The comment above `fits` says that each of them does nothing, or yields zero or an empty text, for a field that runs past the end. That is reasonable for a record whose length is known only at run time. The header is different: its size is the constant `passHeaderSize` and its fields are `constexpr`, so a misplaced field there is always a programming mistake, and the same tolerance hides it.

One example is `textlen`, which sits at offset 129 with width 2 and ends exactly at the 131 bytes of the record. Suppose someone shifts it to offset 130. Then `fits` compares 132 with 131 and returns false, the encoder writes nothing for it, and the decoder returns 0 whatever the struct held. Today that compiles and runs without complaint. With the check in place, `fits(passHeaderSize, f)` is false during compilation and the `static_assert` fails.

A second example is a change of width. Suppose `nsym` becomes 4 bytes wide in the table while the member stays a `uint16_t`. A stored value of 70000 is read in full by `recGetNumber`, and then `static_cast<uint16_t>` turns it into 4464. Under the new check, the width 4 is compared with a member size of 2, and the build stops. Text has a similar case: `getBytes` copies the smaller of the array size and the field width, so a text field that outgrows its array loses its tail on decoding.

The need is therefore a comparison that the compiler makes, and it has to include the pairing of fields with members, because the table alone knows nothing of the struct. I put that pairing into a single function template, `eachField`, which calls a visitor with each field and its member. The encoder, the decoder and the check all use it. A field can then no longer be present in one direction and missing in the other.

I considered looping over `pfh::all` in the codec instead. An entry there holds a name, an offset, a width and a text flag, but no way to reach the member, so the loop would still need a second mapping. I also considered a run-time check at the start of both functions. That would repeat the same constant question on every call, and `pfDecodeHeader` has no way to report an error. A `static_assert` costs nothing at run time and points at the mistake where it is made.

The check itself is `headerLayoutHolds`. It visits the list with a counter and requires the field at each position to have the same offset as the entry of `pfh::all` at that position, and at the end the counter must equal the size of the table. A new table entry that the codec does not handle fails there. This makes the order of the list significant, but the codec already goes through the fields in the table's order, so I keep that order and state it in the comment.

For each field the check also asks whether it fits the record, whether its member matches, and whether it stays clear of all earlier entries. Comparing with the earlier ones is enough, because every pair is met once, when its later field is visited. Fields that merely touch are fine: `magic` ends at byte 2, where `version` begins, and the comparison accepts equality. Gaps are fine too, since the encoder zeroes the whole record first and the header documents uncovered bytes as zero.

`holdsField` decides what a matching member is. The width must equal the size of the member. A text field needs an array, and any other field needs an unsigned type of at most four bytes. The last limit matters because the number accessors handle only four bytes, so an eight-byte field with an eight-byte member would agree in size and still lose its upper half. A width of zero is also rejected, because no member has size 0.

At run time nothing should change. The encoder still clears the record and then sends arrays to `recPutBytes` and numbers to `recPutNumber`, choosing by the type of the member at compile time. The decoder still uses `getBytes` for arrays and casts the result of `recGetNumber` to the type of the member. A header with `nsym` equal to 0x0123 reaches the same accessor with the same field as before, so its bytes are the same. Both signatures stay, which matters because fusemap/road/vcread.cpp and simulator/files/absfile.cpp decode through them and shell/vbrecord.h forwards to them.

Little else has to move. `fits` becomes `constexpr` so that the check can call it, and its result is the same for the run-time accessors. The type queries need `<type_traits>`. The check stays in the anonymous namespace, because only this codec needs it, and other record tables with their own structs are not its concern.

One mistake remains possible: pairing a field with the wrong member of the same type, such as `libSize` with `libOffset`. Since both directions share the list, a plain round trip would even hide it. A test should therefore give every member a distinct value, encode the header, and compare the bytes at each documented offset as well as decode them again. The layout rules themselves need no run-time test, because a build that succeeds has already passed them.

@@ -1,17 +1,19 @@
 // Field access on the records of the intermediate files and the codec of
-// `PassFileHeader`, field by field from the offset table of passfile.h.
+// `PassFileHeader`, field by field from the offset table of passfile.h. The build stops if the
+// table, the struct and the codec do not agree.
 #include "passfile.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 // A field counts only when it lies wholly inside the record; for example, offset 10 and width 4
 // need at least 14 bytes. Each accessor below does nothing, or yields zero or an empty text, for a
 // field that runs past the end.
-bool fits(size_t size, const RecField& f) { return size_t(f.offset) + f.width <= size; }
+constexpr bool fits(size_t size, const RecField& f) { return size_t(f.offset) + f.width <= size; }
 
 template <size_t N>
 void getBytes(std::span<const uint8_t> rec, const RecField& f, char (&out)[N]) {
@@ -22,6 +24,53 @@
     if (!fits(rec.size(), f)) return;
     std::memcpy(out, rec.data() + f.offset, std::min<size_t>(N, f.width));
 }
+
+// The fields of the header, each with the member that holds it, in the order of `pfh::all`. The
+// encoder, the decoder and the check below all go through this one list.
+template <class Header, class Visit>
+constexpr void eachField(Header& h, Visit visit) {
+    visit(pfh::magic, h.magic);
+    visit(pfh::version, h.version);
+    visit(pfh::nsym, h.nsym);
+    visit(pfh::fmt, h.fmt);
+    visit(pfh::design, h.design);
+    visit(pfh::part, h.part);
+    visit(pfh::libFlags, h.libFlags);
+    visit(pfh::libSize, h.libSize);
+    visit(pfh::libOffset, h.libOffset);
+    visit(pfh::textlen, h.textlen);
+    visit(pfh::mapKind, h.mapKind);
+    visit(pfh::fuseSum, h.fuseSum);
+    visit(pfh::nfuses, h.nfuses);
+    visit(pfh::fuseCrc, h.fuseCrc);
+}
+
+// A text needs an array of the field's width, a number an unsigned member of that width. The
+// number accessors handle at most four bytes, so a wider number is refused.
+template <class T>
+constexpr bool holdsField(const RecField& f, const T&) {
+    if (f.width != sizeof(T)) return false;
+    return f.text ? std::is_array_v<T> : std::is_unsigned_v<T> && sizeof(T) <= 4;
+}
+
+// Whether eachField names the fields of `pfh::all` one for one, and each of them lies inside the
+// header, matches its member and shares no byte with another.
+constexpr bool headerLayoutHolds() {
+    PassFileHeader h;
+    size_t n = 0;
+    bool ok = true;
+    eachField(h, [&](const RecField& f, const auto& member) {
+        ok = ok && n < std::size(pfh::all) && f.offset == pfh::all[n].offset;
+        ok = ok && fits(passHeaderSize, f) && holdsField(f, member);
+        for (size_t i = 0; ok && i < n; ++i) {
+            const RecField& e = pfh::all[i];
+            ok = f.offset >= e.offset + e.width || e.offset >= f.offset + f.width;
+        }
+        ++n;
+    });
+    return ok && n == std::size(pfh::all);
+}
+static_assert(headerLayoutHolds(), "pfh::all, PassFileHeader and eachField do not agree");
 
 }  // namespace
 
@@ -69,38 +118,23 @@
     std::span<uint8_t> rec(out, passHeaderSize);
     // Zeroing first leaves any byte that no field covers at zero.
     std::memset(out, 0, passHeaderSize);
-    recPutNumber(rec, pfh::magic, h.magic);
-    recPutNumber(rec, pfh::version, h.version);
-    recPutNumber(rec, pfh::nsym, h.nsym);
-    recPutBytes(rec, pfh::fmt, h.fmt);
-    recPutBytes(rec, pfh::design, h.design);
-    recPutBytes(rec, pfh::part, h.part);
-    recPutNumber(rec, pfh::libFlags, h.libFlags);
-    recPutNumber(rec, pfh::libSize, h.libSize);
-    recPutNumber(rec, pfh::libOffset, h.libOffset);
-    recPutNumber(rec, pfh::textlen, h.textlen);
-    recPutNumber(rec, pfh::mapKind, h.mapKind);
-    recPutNumber(rec, pfh::fuseSum, h.fuseSum);
-    recPutNumber(rec, pfh::nfuses, h.nfuses);
-    recPutNumber(rec, pfh::fuseCrc, h.fuseCrc);
+    eachField(h, [&](const RecField& f, const auto& member) {
+        if constexpr (std::is_array_v<std::remove_reference_t<decltype(member)>>)
+            recPutBytes(rec, f, member);
+        else
+            recPutNumber(rec, f, member);
+    });
 }
 
 PassFileHeader pfDecodeHeader(std::span<const uint8_t, passHeaderSize> in) {
     PassFileHeader h;
-    h.magic = static_cast<uint16_t>(recGetNumber(in, pfh::magic));
-    h.version = static_cast<uint16_t>(recGetNumber(in, pfh::version));
-    h.nsym = static_cast<uint16_t>(recGetNumber(in, pfh::nsym));
-    getBytes(in, pfh::fmt, h.fmt);
-    getBytes(in, pfh::design, h.design);
-    getBytes(in, pfh::part, h.part);
-    h.libFlags = static_cast<uint8_t>(recGetNumber(in, pfh::libFlags));
-    h.libSize = recGetNumber(in, pfh::libSize);
-    h.libOffset = recGetNumber(in, pfh::libOffset);
-    h.textlen = static_cast<uint16_t>(recGetNumber(in, pfh::textlen));
-    h.mapKind = static_cast<uint16_t>(recGetNumber(in, pfh::mapKind));
-    h.fuseSum = static_cast<uint16_t>(recGetNumber(in, pfh::fuseSum));
-    h.nfuses = recGetNumber(in, pfh::nfuses);
-    h.fuseCrc = recGetNumber(in, pfh::fuseCrc);
+    eachField(h, [&](const RecField& f, auto& member) {
+        using Member = std::remove_reference_t<decltype(member)>;
+        if constexpr (std::is_array_v<Member>)
+            getBytes(in, f, member);
+        else
+            member = static_cast<Member>(recGetNumber(in, f));
+    });
     return h;
 }
 
